Converting long input in the byte array helpers costs far more memory than the result needs. `HexToBytes` with a separator first builds a list holding one string for every piece, just to get one byte out of each. `BytesToText` first copies a whole UTF-16 text into a second array before any UTF-8 is made. Strings and inflated streams from PDF files can be large, so this overhead matters. Both conversions should work without an intermediate copy of the entire input, and the bytes and text they return must stay exactly as they are today.

With a separator, `HexToBytes` calls `SplitText` to fill a `TStrArray`, reserves one byte per piece and then runs `HexPieceToByte` over the list. Every piece therefore exists as its own `std::string` before the first byte is produced. Those strings are used once and thrown away, because only the low 8 bits of each number survive.

The cost is easy to estimate. A `std::string` object usually takes 32 bytes on a 64-bit system, even when it holds two digits. One million two-digit pieces with a comma between them are 2,999,999 bytes of text and give 1,000,000 bytes of result, but the list in between needs about 32 MB. The vector of strings also moves its elements whenever it grows, so the peak is probably higher still.

`BytesToText` has the same problem in its UTF-16 branch. It creates a `std::u16string` of `ABytes.size() / 2` units, fills all of it in the byte order of the mark, and passes it to `UTF16ToUTF8` in one call. For an array of 10,000,002 bytes that is 5,000,001 units, a second copy of about 10 MB that is alive while the UTF-8 result is being built. The copy exists only because the conversion takes units and the input is bytes.

For the hexadecimal case I can walk the text directly. `HexPieceToByte` already accepts a `std::string_view`, so a piece never needs to own its characters. A small helper, `TakePiece`, finds the next separator, hands out the view before it, and removes that piece and its separator from the front of the remaining text. It returns false when no separator was left, which marks the piece as the last one.

The pieces must be the same ones that `SplitText` gives. Its contract says that occurrences are taken from left to right without overlap, and that k occurrences give k + 1 pieces. Searching from just after the previous separator does precisely that. The loop pushes a byte before it looks at whether more text follows, so a trailing separator still yields a last empty piece, and an empty text still yields one piece. An empty piece is no number and becomes 0. The empty separator never reaches this loop, because the branch is entered only for a separator that is not empty.

Take "41,zz,1FF" with "," as the separator. Today the list holds "41", "zz" and "1FF", and the result is 0x41, 0x00, 0xFF, since "zz" is not a number and only the low 8 bits of 1FF are kept. With the walk, the same three pieces appear one after another as views, and the result is again 0x41, 0x00, 0xFF. For "41," both ways give 0x41 followed by 0x00.

Without the list I no longer know the number of pieces when I reserve the result. Counting the separators first would scan the text twice, so I prefer an estimate: the text length divided by the separator length plus two, plus one. That is exact for the usual form with two digits per piece, and 2,999,999 bytes with a one-byte separator give 1,000,000. Shorter pieces make the vector grow as usual, and longer ones leave some capacity unused, which affects no contents.

For UTF-16 I want to keep `UTF16ToUTF8` as the only place that decides how units become UTF-8. Writing the encoding out here would remove the buffer altogether, but it would also duplicate the rules for surrogate pairs and for U+FFFD. `TTextDecoder` accepts bytes in pieces, but it is built to skip the mark, whereas `BytesToText` promises UTF-8 that still begins with U+FEFF. So I collect up to 4096 units, convert them, append the result and reuse the same small buffer.

The one danger in cutting the text is a surrogate pair that straddles the cut. The mark is unit 0, so if U+1F600 follows with D83D as unit 4095 and DE00 as unit 4096, the first full buffer ends in D83D. Converting it as it stands would turn both halves into U+FFFD. Today the whole array is converted at once and gives F0 9F 98 80. `FlushUnits` therefore holds back a high surrogate at the end of the buffer, converts the 4095 units before it, and leaves D83D to be joined with DE00 in the next round, which gives F0 9F 98 80 again.

Lone surrogates need care as well. Simply waiting until the buffer does not end in a high surrogate would let it grow without limit on an input made only of such units. Holding back exactly one unit keeps the buffer at 4096 units at most: a high surrogate followed by another high surrogate is lone wherever the cut falls, so it becomes U+FFFD either way. A high surrogate at the very end of the text is passed on by the last conversion after the loop, and it also becomes U+FFFD as before.

The other details of that branch stay the same. The early return for an array holding only the mark remains, and the count still comes from `ABytes.size() / 2`, so an odd last byte is ignored. U+0000 passes through because the units travel with their length. I reserve the count plus two bytes for the text, which fits an ASCII text exactly: three bytes for the mark and one for each remaining unit. Other scripts need more, so the string grows while it is appended to, and that growth is a cost I accept.

The existing tests cover short inputs, which never fill the buffer, so tests should add texts longer than 4096 units in both byte orders. A pair should lie across the first cut, another just before it, and a third case should be a long run of lone high surrogates, each compared with `UTF16ToUTF8` of all the units at once. For the hexadecimal side, leading, trailing and doubled separators, an empty text and a separator of several characters such as "aa" in "1aaa2" would pin the splitting to what `SplitText` gives.

@@ -2,6 +2,9 @@
  * Converts between byte arrays and text. Hexadecimal pieces or digit pairs become bytes, and bytes
  * become a string either as they stand or decoded by a byte order mark. A whole TByteReader can
  * also be taken into an array.
+ *
+ * Hexadecimal pieces are read where they stand in the text, and UTF-16 is converted a limited
+ * number of units at a time, so neither makes a copy of the whole input on the way to its result.
  */
 #include "readers/KelByteArrays.h"
 
@@ -9,7 +12,22 @@
 #include "foundation/KelTextFiles.h"
 #include "readers/KelByteReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes the piece before the next ASeparator (not empty) off the front of ARest, and the separator
+// with it. False when no separator was left: APiece is then the last piece.
+bool TakePiece(std::string_view& ARest, std::string_view ASeparator, std::string_view& APiece)
+{
+    // Example: "41,42" gives "41" and leaves "42"; "41," leaves an empty text, the last piece.
+    const std::size_t at = ARest.find(ASeparator);
+    APiece = ARest.substr(0, at);
+    if (at == std::string_view::npos)
+        return false;
+    ARest.remove_prefix(at + ASeparator.size());
+    return true;
+}
 
 // A piece as a hexadecimal number (optional sign as integer conversion takes
 // it), its low 8 bits; 0 when it is not one.
@@ -37,17 +55,39 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// How many UTF-16 units BytesToText holds before it converts them.
+constexpr std::size_t kUnitsPerPiece = 4096;
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t AUnit)
+{
+    return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+// Appends AUnits (not empty) to AText as UTF-8 and removes them. A high surrogate at the end stays
+// in AUnits, since its other half may be the next unit.
+void FlushUnits(std::u16string& AUnits, std::string& AText)
+{
+    const std::size_t count = AUnits.size() - (IsHighSurrogate(AUnits.back()) ? 1 : 0);
+    AText += UTF16ToUTF8(std::u16string_view(AUnits).substr(0, count));
+    AUnits.erase(0, count);
+}
+
 } // namespace
 
 TByteArr HexToBytes(std::string_view AHex, std::string_view ASeparator)
 {
     TByteArr result;
     if (!ASeparator.empty()) {
-        TStrArray pieces;
-        SplitText(pieces, ASeparator, AHex);
-        result.reserve(pieces.size());
-        for (const std::string& piece : pieces)
+        // Exact when every piece has two digits; otherwise only an estimate.
+        result.reserve(AHex.size() / (ASeparator.size() + 2) + 1);
+        std::string_view rest = AHex;
+        std::string_view piece;
+        bool more = true;
+        while (more) {
+            more = TakePiece(rest, ASeparator, piece);
             result.push_back(HexPieceToByte(piece));
+        }
         return result;
     }
     // Example: "4G41" gives {0x00, 0x41} because the invalid pair becomes 0, and "ABC" gives one
@@ -89,10 +129,20 @@
         return {};
     // Each unit in the mark's byte order, U+0000 included.
     const std::size_t high = code == 1201 ? 0 : 1;
-    std::u16string units(ABytes.size() / 2, u'\0');
-    for (std::size_t k = 0; k < units.size(); ++k)
-        units[k] = static_cast<char16_t>((ABytes[2 * k + high] << 8) | ABytes[2 * k + 1 - high]);
-    return UTF16ToUTF8(units);
+    const std::size_t count = ABytes.size() / 2;
+    std::u16string units;
+    units.reserve(std::min(count, kUnitsPerPiece));
+    // Fits an ASCII text: three bytes for the mark, one for every other unit.
+    std::string text;
+    text.reserve(count + 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        units.push_back(static_cast<char16_t>((ABytes[2 * k + high] << 8) | ABytes[2 * k + 1 - high]));
+        if (units.size() == kUnitsPerPiece)
+            FlushUnits(units, text);
+    }
+    // The rest; a high surrogate still held back has no other half.
+    text += UTF16ToUTF8(units);
+    return text;
 }
 
 TByteArr StreamToBytes(TByteReader& AStream)
